The discrete spline tests check range tessellation in one place only: a polyline over the first span, and there they compare just the number of vertices. A range that starts at a later span, covers several spans, or ends at the wrong point would go unnoticed. Please cover tessellation by span range for the curves the tests already use. The points of a range, and of a polyline built from it, should agree in number and position with the matching stretch of the whole tessellation, also after the tolerance is tightened and after a transformation. One case should be checkable by hand.

The present check on ranges builds head from spans 0 to 0 and expects stepCount(0) + 1 control points. That settles one count for one range. It says nothing about where those vertices lie, and it cannot reveal a fault in how a later span is found, because the first span starts at offset zero in whatever tables the class keeps. An implementation that always started from the first span's data would pass this check as long as the count came out right.

The class offers more than that. It declares tessellateSpans and an overload of numTessellationPoints, both taking a first and a last span, and the polyline constructor takes the same pair. Its header describes the output as each span's start, one point per further step, and then the last breakpoint. The last point of a range is therefore written as a closing breakpoint, whereas in the whole tessellation the same position is usually the start of the next span. Those two values ought to agree, and no check compares them today.

The whole tessellation is the natural reference. The first test already measures its vertices and chords against the exact curve, so a range that matches its stretch of the whole inherits that accuracy. The alternative is to repeat the closest-point searches for each range. That would be slower, and it would also be weaker: points taken from the wrong span still lie on the curve, so a distance to the curve cannot tell that the wrong span was used. Comparing vertex by vertex can.

I want one helper, expectSpanRangesMatchWhole, which takes any discrete spline and runs through each pair first <= last. The expected position comes from stepCount alone: start is the sum of the steps of the spans before first, and end adds the steps of the spans from first to last. A range then has end - start + 1 points. The same number is expected from the counting overload, from the return value, from the array length and from the polyline's control points. At the end, start + 1 must equal the length of the whole tessellation, which also ties the step counts to the full result.

The degree 1 curve in the step test gives an example that can be followed by hand. Its distinct knots are 0, 1, 3 and 4, and each of its three spans has one step, so the whole has four points. Spans 1 to 1 should give two points, (1, 1, 0) and (3, 0, 0). Spans 1 to 2 should give three, with (4, 2, 0) added at the end. The present lines check only the span count and the total of four for this curve, so a range call that returned (0, 0, 0) and (1, 1, 0) for span 1 would pass unnoticed. With the new expectations it fails on the first coordinate check. I write these points out literally so that the case does not depend on the helper's own arithmetic.

The helper is useful at three moments. In the accuracy test it runs for each curve and both tolerances, next to the existing head check, which stays. In the step test it runs after the tolerance drops to 0.25e-3, when the total number of steps is known to have grown, so any offset left over from the earlier counts would show. In the transformation test it runs right after the comparison of old and new vertices, while the spline still has its original tolerance.

The transformation case matters because of the closing breakpoint. According to the class header, transformBy moves the breakpoints and the differences alike. If only one of them moved, the end of a range could drift away from the vertex that begins the next span. The existing comparison looks at the whole tessellation, so it sees interior breakpoints only as the starts of spans and not as the ends of ranges.

For positions I rely on the default tolerance of near, which is 1e-9, and I do not ask for bitwise equality. A shared breakpoint may be reached by slightly different arithmetic when it closes a range and when it opens the next span, and nothing promises identical bits. The transformation test already accepts 1e-9 for its vertices, and that is far below the chord tolerances in use, so a neighbouring vertex should not be mistaken for the right one. The hand-checked points use 1e-12, because their coordinates are small integers.

Some details keep a failure readable and safe. Each range gets a fresh array, since the header does not say whether earlier contents are replaced. The counts are asserted before any element is read, and end is asserted to lie inside the whole tessellation, so a wrong count stops the helper before it can index past an array. A SCOPED_TRACE names the two span numbers.

The cost stays modest, because the number of ranges grows with the square of the span count and these curves have only a few spans each. The comment at the top of the file describes what the tests measure, so it should mention the range comparison as well. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * tests, while the step test uses curves of its own whose span counts can be followed by hand.
  * Closest-point queries on the exact curve act as the reference, so a wrong step count or a stale
  * curve shows up as a distance. setTolerance may recompute the steps, and it is tried both before
- * and after a transformation.
+ * and after a transformation. Tessellations of a range of spans are compared with the matching
+ * part of the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
              3, knotsOf({0, 0, 0, 0, 40, 100, 100, 100, 100}),
              pointsOf({{0, 0, 0}, {10, 30, 0}, {40, -20, 0}, {70, 30, 5}, {100, 0, 0}}), false)});
     return table;
+}
+
+// Compares each run of consecutive spans, from a single one to all of them, with the part of the
+// whole tessellation that it covers. The step counts alone tell where that part begins and ends.
+void expectSpanRangesMatchWhole(const KvGeImpDiscreteSpline3d& spline) {
+    KvGePoint3dArray whole;
+    spline.tessellate(whole);
+    int start = 0;
+    for (int first = 0; first < spline.numSpans(); ++first) {
+        int end = start;
+        for (int last = first; last < spline.numSpans(); ++last) {
+            SCOPED_TRACE("spans " + std::to_string(first) + " to " + std::to_string(last));
+            end += spline.stepCount(last);
+            // Both the first and the last vertex of the range belong to it.
+            const int expected = end - start + 1;
+            ASSERT_LT(end, whole.length());
+            EXPECT_EQ(spline.numTessellationPoints(first, last), expected);
+            KvGePoint3dArray part;
+            ASSERT_EQ(spline.tessellateSpans(first, last, part), expected);
+            ASSERT_EQ(part.length(), expected);
+            const KvGeImpPolyline3d polyline(spline, first, last);
+            ASSERT_EQ(polyline.numControlPoints(), expected);
+            for (int i = 0; i < expected; ++i) {
+                EXPECT_TRUE(near(part[i], whole[start + i])) << i;
+                EXPECT_TRUE(near(polyline.controlPoints()[i], whole[start + i])) << i;
+            }
+        }
+        start += spline.stepCount(first);
+    }
+    EXPECT_EQ(start + 1, whole.length());
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
             // both ends included.
             const KvGeImpPolyline3d head(spline, 0, 0);
             EXPECT_EQ(head.numControlPoints(), spline.stepCount(0) + 1);
+            // Other ranges begin at a later span or take in several.
+            expectSpanRangesMatchWhole(spline);
         }
     }
 }
@@ -108,6 +141,17 @@
     // however tight the tolerance.
     EXPECT_EQ(flat.numSpans(), 3);
     EXPECT_EQ(flat.numTessellationPoints(), 4);
+    // The middle span, from knot 1 to knot 3, runs from the second control point to the third.
+    KvGePoint3dArray middle;
+    ASSERT_EQ(flat.tessellateSpans(1, 1, middle), 2);
+    EXPECT_TRUE(near(middle[0], KvGePoint3d(1, 1, 0), 1e-12));
+    EXPECT_TRUE(near(middle[1], KvGePoint3d(3, 0, 0), 1e-12));
+    // Together with the last span it goes on to the fourth, and the third appears once.
+    KvGePoint3dArray tail;
+    ASSERT_EQ(flat.tessellateSpans(1, 2, tail), 3);
+    EXPECT_TRUE(near(tail[0], KvGePoint3d(1, 1, 0), 1e-12));
+    EXPECT_TRUE(near(tail[1], KvGePoint3d(3, 0, 0), 1e-12));
+    EXPECT_TRUE(near(tail[2], KvGePoint3d(4, 2, 0), 1e-12));
 
     KvGeImpDiscreteSpline3d spline(*makeCubicNurbs(), 1e-3);
     std::vector<int> before;
@@ -125,6 +169,8 @@
         more += spline.stepCount(i) - before[i];
     }
     EXPECT_GT(more, 0);
+    // With more steps the later spans begin further on; ranges have to follow the new counts.
+    expectSpanRangesMatchWhole(spline);
     // Evaluating by parameter is expected to give exactly a default point, so positions have to
     // come from tessellate().
     EXPECT_TRUE(near(spline.evalPoint(1.0), KvGePoint3d(), 0.0));
@@ -149,6 +195,8 @@
             expected.transformBy(m);
             EXPECT_TRUE(near(after[i], expected, 1e-9)) << i;
         }
+        // A range ends on a breakpoint, which must have moved along with the other vertices.
+        expectSpanRangesMatchWhole(spline);
         // Recomputed steps still describe the transformed curve.
         KvGeImpNurbCurve3d moved(*named.curve);
         moved.transformBy(m);
